Several option tests check a whole group of flags in a single expectation. When one flag of a group is wrong, the failure only says that the combined condition did not hold, and someone has to debug the test to find which aid or setting broke. A failing flag check should name the flag at fault, and several wrong flags should all show up in one run. What the tests accept must stay the same.

The flag checks for a fresh account, for the rookie and expert presets and for ChooseLevel join several bool members with && or || inside one EXPECT_TRUE or EXPECT_FALSE. GoogleTest sees only the resulting bool. On failure it prints the expression and the value false or true, so the report lists all the members but not the one that is wrong. The joined form also folds independent facts together: Ruler and RestartEnabled in the fresh-account check have little to do with each other.

Take the fresh-account check and suppose Errors comes back false while the other four flags are true. Today the whole chain of Ruler, Hints, Errors, TimeLimited and RestartEnabled evaluates to false, and the message is the same as it would be if Ruler or TimeLimited were the culprit. With one expectation per flag, the only failure is the line for options.Errors. If Hints and TimeLimited are both wrong, the present line yields one failure, and && stops at Hints without evaluating TimeLimited. Separate expectations yield two failures, each naming its flag.

The negative checks behave the same way. After ChooseLevel(options, 2), the present EXPECT_FALSE covers Errors, Alternatives and Ruler together. If the call wrongly turned Ruler back on, the combined value would be true, and the report would not say whether the preset or the user's ruler choice was at fault. That difference matters here, because the test sets Ruler to false just before the call in order to show that it survives. An expectation of its own for options.Ruler makes such a failure clear at once.

I considered comparing std::tuple values, as the neighbouring check of FontName, DisplaySet, Level and ScreenSize does. That works well for values that differ in type and content, but a tuple of bools prints as a row of true and false, and the reader has to count positions to find the flag. Attaching a message to each joined condition would mean repeating the member names by hand. Plain expectations need neither, and they match the single-flag checks that already stand beside them, such as the ones for rookie.TimeLimited and expert.Hints. I keep EXPECT rather than ASSERT so that one wrong flag does not hide the next.

The accepted states do not change. A conjunction is true exactly when each operand is true, and a negated disjunction holds exactly when each operand is false. The members are plain bools, so evaluating all of them has no side effects. No further test is needed, since the existing cases already pin these values. What I have to watch is that each operand moves across with its polarity intact: Alternatives is expected on for rookie but off for expert, and Errors is on for a fresh account but off after level 2. The PlayTimeLimit checks stay as they are.

@@ -38,8 +38,13 @@
             std::tuple(0xFFFFFF, 185 | 185 << 8 | 220 << 16, 230 | 230 << 8 | 240 << 16, 128 << 16));
   EXPECT_EQ(std::tuple(options.FontName, options.DisplaySet, options.Level, options.ScreenSize),
             std::tuple("Verdana", "123456789", 1, 0));
-  EXPECT_TRUE(options.Ruler && options.Hints && options.Errors && options.TimeLimited && options.RestartEnabled);
-  EXPECT_FALSE(options.Alternatives || options.ContrastPuzzle);
+  EXPECT_TRUE(options.Ruler);
+  EXPECT_TRUE(options.Hints);
+  EXPECT_TRUE(options.Errors);
+  EXPECT_TRUE(options.TimeLimited);
+  EXPECT_TRUE(options.RestartEnabled);
+  EXPECT_FALSE(options.Alternatives);
+  EXPECT_FALSE(options.ContrastPuzzle);
   EXPECT_DOUBLE_EQ(options.PlayTimeLimit, 1.0 / 24);
 
   options.LngID = 49;
@@ -61,13 +66,16 @@
   WriteFileText(path, "[alice.Options]\nLevel=0\n[bob.Options]\nLevel=3\nHints=1\n[carol.Options]\n"
                       "Level=0\nErrors=0\nRuler=off\nHints=maybe\nAlternatives=0x1\n");
   const TOptions rookie = Load(path, "alice");
-  EXPECT_TRUE(rookie.Hints && rookie.Errors && rookie.Alternatives);
+  EXPECT_TRUE(rookie.Hints);
+  EXPECT_TRUE(rookie.Errors);
+  EXPECT_TRUE(rookie.Alternatives);
   EXPECT_FALSE(rookie.TimeLimited);
   EXPECT_EQ(rookie.PlayTimeLimit, 0);
 
   const TOptions expert = Load(path, "bob");
   EXPECT_TRUE(expert.Hints);
-  EXPECT_FALSE(expert.Errors || expert.Alternatives);
+  EXPECT_FALSE(expert.Errors);
+  EXPECT_FALSE(expert.Alternatives);
   EXPECT_DOUBLE_EQ(expert.PlayTimeLimit, 1.0 / 48);
 
   const TOptions carol = Load(path, "carol");
@@ -127,8 +135,11 @@
   options.Ruler = false;
   ChooseLevel(options, 2);
   EXPECT_EQ(options.Level, 2);
-  EXPECT_TRUE(options.Hints && options.TimeLimited);
-  EXPECT_FALSE(options.Errors || options.Alternatives || options.Ruler);
+  EXPECT_TRUE(options.Hints);
+  EXPECT_TRUE(options.TimeLimited);
+  EXPECT_FALSE(options.Errors);
+  EXPECT_FALSE(options.Alternatives);
+  EXPECT_FALSE(options.Ruler);
   EXPECT_DOUBLE_EQ(options.PlayTimeLimit, 1.0 / 32);
   ChooseLevel(options, 9);
   EXPECT_EQ(options.Level, 2);
